When a new folder or file goes onto a FAT, exFAT or NTFS drive, a name ending in a dot or a space, such as "notes.", passes the dialog's naming check, although Windows naming rules forbid it. Refuse such names there before anything is made, and tell the user what is wrong. Other file systems should keep accepting them.

Create_in asks which file system the folder is on, turns that into the windows_chars rule and passes the rule to Refused_character. That check looks at single characters wherever they stand in the name, so it catches "a:b". A dot or a space is a legal character in itself and is wrong only in the last position, so a name that ends in one leaves c.refused empty and goes on to Create_recorded. What happens next depends on the driver: Linux vfat probably drops a trailing dot, so the item gets a different name from the one typed, while an NTFS driver may create a name that Windows programs cannot open.

The test belongs in Create_in, because the file system is known there and an early return already keeps a refused name out of the journal. I could extend Refused_character instead, but it is a public function whose declared contract is a list of characters, and its answer is the refused character itself. A separate local helper, Refused_ending, leaves that contract alone. It answers in words, "dot at the end" or "space at the end", because a bare dot or blank inside a message is easy to overlook. Trimming the name silently is worse, since the user would get an item under a name they did not type.

With "notes." in a vfat folder, the present code leaves c.refused empty and calls Create_recorded with the path ending in "notes.". With the ending check, c.refused is "dot at the end" and Create_in returns before that call. On ext4, where windows_chars should be false, "notes." is still created as typed. A name like "a:b." still reports ":", because the ending is looked at only when no single character is refused.

The check runs on the full name, so "notes " with the extension "txt" becomes "notes .txt" and passes, which is right because the space is no longer last. A test should use a file system source that answers vfat, and pin down that "notes." and "notes " are refused with nothing created, that "notes .txt" is made, and that "notes." is still made when the source answers ext4.

@@ -40,8 +40,17 @@
     return f;
 }
 
-// The creation job's body: the characters the folder's file system refuses,
-// then the item.
+// Windows naming rules allow no dot or space at the end of a name: a driver may drop it, so that
+// "notes." becomes "notes", or make an item that Windows programs can't open. The answer is in
+// words because a lone "." or " " is easily overlooked in a message; "" when the ending is fine.
+std::string Refused_ending(std::string_view full) {
+    if (full.ends_with('.')) return "dot at the end";
+    if (full.ends_with(' ')) return "space at the end";
+    return std::string();
+}
+
+// The creation job's body: the characters and the endings the folder's file
+// system refuses, then the item.
 kx_make_dir::Creation Create_in(const std::string& folder, const std::string& full, bool as_folder,
                                 C_Make_dir::File_system_of source) {
     const Str fs = source != nullptr ? source(Str(folder)) : Drive_file_system(Str(folder));
@@ -50,7 +59,10 @@
     // once the file system is known. "a:b" passes the window and is refused at this point when the
     // rules ask for it. Returning now means no journal line is written for a name that can't be
     // used.
-    c.refused = kx_make_dir::Refused_character(full, kx_rename::Rules_for_file_system(fs.View()).windows_chars);
+    const bool windows_chars = kx_rename::Rules_for_file_system(fs.View()).windows_chars;
+    c.refused = kx_make_dir::Refused_character(full, windows_chars);
+    // The full name is judged, so "notes " with the extension "txt" passes: its space is not last.
+    if (windows_chars && c.refused.empty()) c.refused = Refused_ending(full);
     if (!c.refused.empty()) return c;
     return kx_make_dir::Create_recorded(Folder_with_slash(folder) + full, as_folder);
 }
